The phase shifter tests say little about curves drawn as splines. The curve that the tests describe can't ask for a spline, and the one place checked between two nodes is the midpoint, where a straight line and a spline from turn to turn agree. A spline of the wrong shape could pass. We want the drawn shape pinned for both kinds of curve: the way from one turn to the next, level stretches between equal nodes and outside the outer ones, and, for splines, no overshoot past the neighbouring nodes. The existing checks must stay as strict as they are.

The test setup is built around DrawnPhase, which holds nodes, rate, size, range, scale, channel and channel count, and Prepared, which turns these into parameter values. Neither has a notion of how the nodes are joined. The scale is written to kPhaseShifterScale, but nothing next to it writes kPhaseShifterSplineCurves, so any curve described by a DrawnPhase alone is prepared with the default joining. The file comment has the same blind spot: it promises the mean of two nodes at the midpoint and does not say that this is a statement about straight lines.

Adding a flag for splines and repeating the existing curve check would not be enough. Between two nodes that check looks only at `middle`, and the midpoint is the worst place for telling the two kinds of curve apart. When both nodes are turns of the curve, a monotone cubic is level at both of them and symmetric about the centre. It therefore passes through exactly the mean, just as a straight line does.

Take the nodes 400 Hz at 90 degrees and 1500 Hz at -60 degrees on the log scale, each of them a turn. The midpoint is near 775 Hz, and both curves are at 15 degrees there. A quarter of the way in place, near 557 Hz, the straight line has covered a quarter of the 150 degrees and stands at 52.5. The spline has covered only 5/32 of them and stands at about 66.6. With a tolerance of half a degree, a gap of 14 degrees can't be missed, whereas the midpoint shows no difference at all.

The expected 5/32 has to come from somewhere other than the implementation. krocore has PointCurve, whose JoinSmoothly and At could supply the expected value at any place. But its header calls it the one construction for what is shown and for what is heard, so the shifter most probably relies on it too, and the test would then compare that code with itself. I prefer values that follow from the documented property alone.

That property is that the spline is a monotone cubic, which passes no node's value between two nodes. At a node where the curve changes direction, such a curve can only be level. A cubic that is level at both ends is fully determined: at a fraction t of the way it has covered 3t² - 2t³ of the rise. That gives 5/32 at one quarter, 1/2 at the midpoint and 27/32 at three quarters. I need no knowledge of how slopes are chosen elsewhere.

This argument holds only between inner nodes. At the first and last node the curve has only one neighbour, and the slope there is a matter of construction that the property does not settle. The new test therefore starts at the second node and stops before the last, and each curve has five nodes, which leaves two pieces to measure. The fractions 0 and 1 are among the measured places, so the three inner nodes themselves are checked as well.

Each of these curves is measured twice, once straight and once as a spline. The straight run is not redundant: it expects 1/4 and 3/4 where the spline expects 5/32 and 27/32, so ignoring the setting fails the spline run, and always drawing splines fails the straight run. The three curves cover the log scale at range 180, the log scale at range 360 and 48 kHz, and the linear scale at 96 kHz. The scale matters because the easing happens in places on the graph's axis, not in hertz.

To measure at a quarter, the test needs the frequency that belongs to a fraction of the way between two nodes. The present line for `middle` solves this for one half only, with a geometric mean on the log scale and an arithmetic mean on the linear one. I generalise it in a HertzBetween helper, which interpolates the two results of PlaceOf and maps the place back to hertz. At one half this yields the same two means apart from rounding, so the existing test can use it too, and there is one definition of what "between" means.

I leave the existing curves at their midpoints and do not add quarter places to them. The first curve starts at 20 Hz, and a quarter of the way from there to 100 Hz is only about 30 Hz, roughly eleven bins above zero at size 16384. The header of GraphicPhaseShifter says the phase near 0 Hz goes over to a whole half turn within a few bins, and the window smooths what bends sharply in hertz. A half-degree check there would examine the resolution of the transform more than the shape of the curve. The new curves bend more gently and are measured from a few hundred hertz up.

Equal neighbours are a separate case. With 90 degrees at 400 and 1000 Hz, and -60 degrees at 4000 and 9000 Hz, a monotone curve has no room to move between the equal nodes, so 600 and 800 Hz must read 90, and 5000 and 7000 Hz must read -60. PointCurve also documents that curves are level before the first and behind the last point, so 200 Hz must read 90 and 16000 Hz must read -60. These expectations are the same for both kinds of curve, and the test runs both.

Overshoot needs a curve that keeps rising, because at a turn the slope is zero anyway. I use -90, -80, 80 and 90 degrees at 200, 1000, 2000 and 10000 Hz, with a steep piece between two shallow ones. A cubic whose slope at 1000 Hz is simply the one from 200 to 2000 Hz dips to about -100 degrees before the rise, and its mirror image exceeds 90 after it. A monotone curve does neither.

For this case the property gives bounds and not exact values. ExpectPhase can express them if its tolerance becomes a parameter: the expected value is the mean of the two nodes, and the tolerance is half their distance plus the usual half degree. On the shallow pieces that makes 5.5 degrees around -85 and 85, which is tight enough to catch a dip to -100. The default stays at 0.5, so calls that pass no tolerance are as strict as before, and the 0 dB check applies to every new measurement too.

In DrawnPhase the new member sits right after isLinear and defaults to false. Designated initialisers must follow the order of declaration, and an inserted member with a default leaves the present ones valid. Prepared writes 0 for straight curves, which should be the value the parameter already has. I rely on the default being off, and that probably follows from the test that switches each setting on and expects a different response.

The comments have to follow as well. The file comment should limit the statement about the mean to straight curves and say what is expected of splines, and the comment on the defaults should mention straight lines. Only the tests change, so anyone using the shifter notices nothing. What they pin down is the documented behaviour: level at turns, level between equal nodes and outside the outer ones, and no excursion past a neighbour.

@@ -1,10 +1,12 @@
 /*
  * Tests the drawn-curve phase shifter through AudioFilter. A DrawnPhase holds the nodes in hertz
- * and degrees together with size, range, scale, channel choice and channel count. Prepared turns
- * each of these into the normalised value its parameter takes, then prepares the filter. Each
- * check reads an impulse response, removes the reported latency, and evaluates it at a frequency.
- * The level must stay at 0 dB and the phase must follow the curve, and between two nodes the curve
- * is expected to be the mean of their degrees at the midpoint of their places.
+ * and degrees together with size, range, scale, kind of curve, channel choice and channel count.
+ * Prepared turns each of these into the normalised value its parameter takes, then prepares the
+ * filter. Each check reads an impulse response, removes the reported latency, and evaluates it at a
+ * frequency. The level must stay at 0 dB and the phase must follow the curve. Between two nodes a
+ * straight curve is expected to be the mean of their degrees at the midpoint of their places. A
+ * spline is expected to be level where the curve turns, and to pass no node's degrees between two
+ * nodes.
  */
 #include "qoc/components/GraphicPhaseShifter.h"
 
@@ -26,14 +28,15 @@
     double degrees;
 };
 
-// The defaults are 44.1 kHz, size 16384, range ±180, logarithmic scale, channel 0 and mono. The
-// channel test expects channel 0 to shift every channel.
+// The defaults are 44.1 kHz, size 16384, range ±180, logarithmic scale, straight lines from node to
+// node, channel 0 and mono. The channel test expects channel 0 to shift every channel.
 struct DrawnPhase {
     std::vector<Node> nodes = {};
     double rate = 44100;
     double size = 16384;
     double range = 180;
     bool isLinear = false;
+    bool isSpline = false;
     int channel = 0;
     std::size_t channels = 1;
 };
@@ -43,6 +46,14 @@
 double PlaceOf(double hertz, const DrawnPhase& setup) {
     const double nyquist = setup.rate / 2;
     return setup.isLinear ? (hertz - 20) / (nyquist - 20) : std::log(hertz / 20) / std::log(nyquist / 20);
+}
+
+// The frequency that lies `part` of the way from one node to another, counted in places. Half the
+// way from 100 to 400 Hz is 200 Hz on the log scale and 250 Hz on the linear one.
+double HertzBetween(const Node& from, const Node& to, double part, const DrawnPhase& setup) {
+    const double nyquist = setup.rate / 2;
+    const double place = std::lerp(PlaceOf(from.hertz, setup), PlaceOf(to.hertz, setup), part);
+    return setup.isLinear ? 20 + place * (nyquist - 20) : 20 * std::pow(nyquist / 20, place);
 }
 
 boost::intrusive_ptr<AudioFilter> Prepared(const DrawnPhase& setup) {
@@ -52,6 +63,7 @@
     // Range has only two stored values, and anything above 180 selects the larger one.
     filter->SetParameterValue(kPhaseShifterRange, setup.range > 180 ? 1 : 0);
     filter->SetParameterValue(kPhaseShifterScale, setup.isLinear ? 1 : 0);
+    filter->SetParameterValue(kPhaseShifterSplineCurves, setup.isSpline ? 1 : 0);
     filter->SetParameterValue(kPhaseShifterChannel, static_cast<float>(setup.channel) / 33);
     // With no nodes the point count keeps its default, which gives the flat curve the null test
     // relies on.
@@ -69,11 +81,13 @@
 }
 
 // The latency is passed in so that a pure delay reads as zero phase. The remainder folds the phase
-// difference into ±180, so that 359 and -1 agree.
-void ExpectPhase(const std::vector<float>& response, const AudioFilter& filter, double hertz, double degrees) {
+// difference into ±180, so that 359 and -1 agree. A wider tolerance, in degrees, is for checks that
+// know only between which two values the phase lies.
+void ExpectPhase(const std::vector<float>& response, const AudioFilter& filter, double hertz, double degrees,
+                 double tolerance = 0.5) {
     const auto value = test::ResponseAt(response, hertz, filter.GetSampleRate(), static_cast<double>(filter.Latency()));
     EXPECT_NEAR(test::Decibels(std::abs(value)), 0, 0.1) << hertz;
-    EXPECT_NEAR(std::remainder(std::arg(value) * 180 / std::numbers::pi - degrees, 360), 0, 0.5) << hertz;
+    EXPECT_NEAR(std::remainder(std::arg(value) * 180 / std::numbers::pi - degrees, 360), 0, tolerance) << hertz;
 }
 
 // Four curves at four rates, covering range 360 and the linear scale. The response spans latency
@@ -96,9 +110,72 @@
             const Node& node = setup.nodes[i];
             const Node& next = setup.nodes[i + 1];
             ExpectPhase(response, *filter, node.hertz, node.degrees);
-            const double middle = setup.isLinear ? (node.hertz + next.hertz) / 2 : std::sqrt(node.hertz * next.hertz);
+            const double middle = HertzBetween(node, next, 0.5, setup);
             ExpectPhase(response, *filter, middle, (node.degrees + next.degrees) / 2);
         }
+    }
+}
+
+// Every inner node is a turn, and there a spline that passes no node's degrees has to be level.
+// Between two turns it is therefore the cubic that is level at both ends: a quarter of the way in
+// place it has gone 5/32 of the way in degrees, where a straight line has gone 1/4. At the midpoint
+// both have gone half. The outer pieces are left out, since the turns don't settle the slope at
+// their open ends.
+TEST(GraphicPhaseShifter, ASplineEasesFromTurnToTurnAndAStraightLineDoesNot) {
+    const DrawnPhase setups[] = {
+        {.nodes = {{100, 0}, {400, 90}, {1500, -60}, {6000, 120}, {15000, 0}}},
+        {.nodes = {{200, 0}, {600, -300}, {2500, 200}, {9000, -100}, {20000, 0}}, .rate = 48000, .range = 360},
+        {.nodes = {{1000, 0}, {6000, 150}, {15000, -90}, {30000, 45}, {44000, 0}}, .rate = 96000, .isLinear = true},
+    };
+    for (DrawnPhase setup : setups) {
+        for (const bool isSpline : {false, true}) {
+            SCOPED_TRACE(isSpline ? "spline" : "straight");
+            setup.isSpline = isSpline;
+            const auto filter = Prepared(setup);
+            const auto response = test::ImpulseResponse(*filter, filter->Latency() + filter->Tail() + 1)[0];
+            // Part of the way in place, and share of the way in degrees; 0 and 1 are the nodes.
+            const double early = isSpline ? 5.0 / 32 : 1.0 / 4;
+            const std::pair<double, double> shares[] = {{0, 0}, {0.25, early}, {0.5, 0.5}, {0.75, 1 - early}, {1, 1}};
+            for (std::size_t i = 1; i + 2 < setup.nodes.size(); ++i) {
+                const Node& node = setup.nodes[i];
+                const Node& next = setup.nodes[i + 1];
+                for (const auto& [part, share] : shares)
+                    ExpectPhase(response, *filter, HertzBetween(node, next, part, setup),
+                                std::lerp(node.degrees, next.degrees, share));
+            }
+        }
+    }
+}
+
+// Between nodes of equal degrees neither kind of curve has room to move, and before the first and
+// behind the last node both go on level.
+TEST(GraphicPhaseShifter, ACurveIsLevelBetweenEqualNodesAndOutsideTheOuterOnes) {
+    for (const bool isSpline : {false, true}) {
+        SCOPED_TRACE(isSpline ? "spline" : "straight");
+        const auto filter =
+            Prepared({.nodes = {{400, 90}, {1000, 90}, {4000, -60}, {9000, -60}}, .isSpline = isSpline});
+        const auto response = test::ImpulseResponse(*filter, filter->Latency() + filter->Tail() + 1)[0];
+        for (const double hertz : {200.0, 600.0, 800.0})
+            ExpectPhase(response, *filter, hertz, 90);
+        for (const double hertz : {5000.0, 7000.0, 16000.0})
+            ExpectPhase(response, *filter, hertz, -60);
+    }
+}
+
+// A steep piece between two shallow ones. A cubic whose slope at 1000 Hz is the one from 200 to
+// 2000 Hz would dip to about -100 degrees before the rise, and exceed 90 after it. A monotone one
+// stays between the two nodes around it: no further from their mean than half their distance.
+TEST(GraphicPhaseShifter, ASplineStaysBetweenTheDegreesOfItsNeighbours) {
+    const DrawnPhase setup = {.nodes = {{200, -90}, {1000, -80}, {2000, 80}, {10000, 90}}, .isSpline = true};
+    const auto filter = Prepared(setup);
+    const auto response = test::ImpulseResponse(*filter, filter->Latency() + filter->Tail() + 1)[0];
+    for (std::size_t i = 0; i + 1 < setup.nodes.size(); ++i) {
+        const Node& node = setup.nodes[i];
+        const Node& next = setup.nodes[i + 1];
+        const double mean = (node.degrees + next.degrees) / 2;
+        const double half = std::abs(next.degrees - node.degrees) / 2;
+        for (int eighth = 1; eighth < 8; ++eighth)
+            ExpectPhase(response, *filter, HertzBetween(node, next, eighth / 8.0, setup), mean, half + 0.5);
     }
 }
 
